The month grids say things that the user has to know by heart. Once a line's volume is entered, the volume that was still open at the start of the month disappears from the grid, so an entry above it goes unnoticed. Hovering over a cell should explain it. For a line, it should tell how the estimate volume and the month's volume stand against each other. For resources and materials, it should tell what the counting mark means and which class the determinant belongs to. For materials, it should also tell why a price is bold. Cell texts, colours and editing stay as they are.

The three models answer for their cells through data(), and today they give a text, an editor value and a colour, plus a font for a marked price. None of them answers Qt::ToolTipRole, so hovering over a cell shows nothing. That would be fine if the cells were self-explanatory, but several of them are coded: grey against green for a volume, ✕ against ✓ for counting, and bold with an underline for a material price.

The most serious case is the month's volume in AktLinesModel. When STATUS is 1 the cell shows KOL in green, and otherwise it shows KolOstatok in grey. The two numbers share one cell, so as soon as the user enters a volume, the open volume is replaced by what was typed. The model still holds KolOstatok in the stored AktLine, but the cell no longer shows it. A user who enters more than was open therefore gets the same green number as one who enters less.

Take a line with KolSmeta 100 and KolOstatok 12.5. With STATUS 0 the cell shows 12.5 in grey, and its tooltip is empty. If the user enters 15, the cell shows 15 in green, the tooltip is still empty, and the 2.5 of excess can only be found by going back to the earlier acts.

With the new code and a decimal comma, the untouched cell says that the month's volume is not entered and that the open volume 12,5 is shown. After 15 is entered, the tooltip gives the open volume 12,5 and says that the entry is above it by 2,5. If the user enters 10 instead, the second line of the tooltip says that 2,5 remains after this act.

The estimate volume column is the natural place for the other half of the picture, which is how much of the line is done. The volume of the acts before this one is KolSmeta minus KolOstatok, so it can be worked out from the row with no further reading. In the example it is 87.5 of 100, or 87.5 percent. With 15 entered, the second line gives 102.5 of 100. I add that second line only when the volume was entered, because a volume that is merely offered in grey is not done work.

I considered turning an excessive volume red instead. That would change the meaning of a colour the user already relies on, and it still would not say by how much the limit is passed. Another option is a message box on entry, but that would interrupt someone who exceeds the estimate on purpose. A tooltip adds the information without changing any result the models give today, and it needs no new column, so the Column enums and everything built on them stay as they are.

The data must come from the stored rows. The tooltip role is asked for whenever the mouse rests on a cell, and a query there would break the rule in the opening comment that no cell costs a query. GetKolBefore and GetKolAll could give similar figures, but each of them takes a connection and would reach the database for a number the row already implies. I extend that opening comment so that it covers tooltips too.

Negative estimate volumes need care, since a line can take material away. With KolSmeta -5 and KolOstatok -5, an entry of -3 is within the limit although -3 is greater than -5, and an entry of -7 goes past it. So I compute what is left as KolOstatok minus KOL and treat it as an excess when its sign is opposite to the normal direction: above zero for a negative KolSmeta, below zero otherwise. The difference goes through RoundKol first, so a tiny binary remainder cannot be reported as an excess.

The share of the estimate has a division in it. An estimate volume of 0 has no percentage, so the text stops after the two volumes. I stop there for a done volume of 0 as well: the percentage says nothing new, and 0 divided by a negative volume could come out as a minus zero. When hasSmeta is false, the estimate line is gone and KolOstatok is 0 by definition, so both volume tooltips say that the line is not in the estimate rather than report a false excess. Headings get no tooltip.

For resources and materials, the mark column gets the meaning of the mark in words. The helper compares statusCount with 1 exactly as counted() does, so the mark and the words cannot disagree. The wording follows the existing commands for using or not using a resource in the calculation, which the user already knows.

The determinant column of both models gets the class heading from ClassToName. Material colours depend on the class, so the heading explains most of what the colour only hints at. I reuse classOf, so a code that is no whole number ends as classUnknown and not as an exception thrown out of data(). An empty code gives no tooltip, which matches materialColour giving it no colour. I leave the determinant of the act's lines alone, because their colour comes from Tip and a class heading there could suggest a connection that does not exist.

A material price with STATUS 1 is drawn bold and underlined. The mark means that the price was edited and not yet carried into the work lines, so the tooltip says so. Any other STATUS gives no tooltip, because an ordinary price has nothing to explain.

The test for an entered volume is now needed in data() and in two tooltips. I move the STATUS comparison into one small function, and data() calls it too, so the tooltip cannot call a volume entered while the grid draws it grey. The comparison itself is unchanged. The tooltip branches sit beside the other role checks and leave the display, edit and colour answers alone.

Tests should pin down the volume tooltip for an untouched line, an entry below the open volume, one above it, the same pair for a negative estimate volume, and a line with hasSmeta false. For the estimate column they should cover 87.5 of 100 and an estimate volume of 0. For the other two models they should check both counting marks, an empty and a non-numeric determinant, and a material price with STATUS 0 and 1. Numbers go through KolToText, so expected texts have to use the current decimal separator.

@@ -1,7 +1,8 @@
 /*
  * Three table models over the month's rows, each held in a vector: the act's lines, one line's
- * resources and the act's material list. Text, colours and editable cells all come from the stored
- * rows, with no query per cell. An edit parses the typed text and writes it through a command
+ * resources and the act's material list. Text, colours, tooltips and editable cells all come from
+ * the stored rows, with no query per cell. A tooltip tells what a mark means and how a volume
+ * stands against the estimate. An edit parses the typed text and writes it through a command
  * inside guarded. The lines model then reads the edited line again, while the resource and
  * material models update their row in place and work out its amount again. A failed read in reload
  * leaves the model empty.
@@ -65,6 +66,78 @@
     if (tip == u"M" || tip == u"O" || tip == u"P" || tip == u"X")
         return kRed;
     return {};
+}
+
+// Whether the month's volume of the line was entered; if not, the grid offers the open volume.
+bool volumeEntered(const NakopRabRow &row)
+{
+    return row.STATUS == 1;
+}
+
+// A volume against the estimate volume, as "87,5 из 100 (87,5 %)".
+QString shareOfEstimate(double kol, double kolSmeta)
+{
+    const QString text = QStringLiteral("%1 из %2").arg(KolToText(kol), KolToText(kolSmeta));
+    // An estimate volume of 0 has no percentage, and a volume of 0 needs none.
+    if (kolSmeta == 0 || kol == 0)
+        return text;
+    return text + QStringLiteral(" (%1 %)").arg(KolToText(RoundHalfUp(kol / kolSmeta * 100, 2)));
+}
+
+// How much of the estimate volume is done: by the acts before this one, and together with it.
+QString estimateTip(const AktLine &line)
+{
+    const NakopRabRow &r = line.row;
+    if (!r.hasSmeta)
+        return QStringLiteral("Строки нет в смете");
+    const double before = RoundKol(r.KolSmeta - line.KolOstatok);
+    QStringList tip{QStringLiteral("Выполнено в предыдущих актах: %1").arg(shareOfEstimate(before, r.KolSmeta))};
+    // A volume that is only offered in grey is not done yet.
+    if (volumeEntered(r))
+        tip << QStringLiteral("Вместе с этим актом: %1").arg(shareOfEstimate(RoundKol(before + r.KOL), r.KolSmeta));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The open volume, which an entered one hides in the grid, and what the entry leaves of it.
+QString volumeTip(const AktLine &line)
+{
+    const NakopRabRow &r = line.row;
+    // Without the estimate line KolOstatok is 0 and says nothing about the open volume.
+    if (!r.hasSmeta)
+        return QStringLiteral("Строки нет в смете, открытый объем неизвестен");
+    const QString open = KolToText(line.KolOstatok);
+    if (!volumeEntered(r))
+        return QStringLiteral("Объем за месяц не введен, показан открытый объем: %1").arg(open);
+    QStringList tip{QStringLiteral("Открытый объем на начало месяца: %1").arg(open)};
+    // A negative estimate volume is used up downwards, so its excess has the opposite sign.
+    const double left = RoundKol(line.KolOstatok - r.KOL);
+    const bool exceeded = r.KolSmeta < 0 ? left > 0 : left < 0;
+    if (exceeded)
+        tip << QStringLiteral("Введено больше открытого объема на %1").arg(KolToText(qAbs(left)));
+    else
+        tip << QStringLiteral("Останется после этого акта: %1").arg(KolToText(left));
+    return tip.join(QLatin1Char('\n'));
+}
+
+QVariant lineTip(const AktLine &line, int column)
+{
+    // A heading has no volumes to explain.
+    if (AktLinesModel::isHeading(line))
+        return {};
+    switch (column) {
+    case AktLinesModel::colKolSmeta:
+        return estimateTip(line);
+    case AktLinesModel::colKol:
+        return volumeTip(line);
+    default:
+        return {};
+    }
+}
+
+// The class heading of a determinant code; an empty code gets none, as it gets no colour.
+QVariant classTip(const QString &kodv)
+{
+    return kodv.isEmpty() ? QVariant() : QVariant(ClassToName(classOf(kodv)));
 }
 
 QVariant materialColour(const QString &kodv)
@@ -102,6 +175,42 @@
     return statusCount == 1 ? QStringLiteral("✕") : QStringLiteral("✓");
 }
 
+// The meaning of the mark that counted() shows.
+QString countedTip(int statusCount)
+{
+    return statusCount == 1 ? QStringLiteral("Не используется для расчета")
+                            : QStringLiteral("Используется для расчета");
+}
+
+QVariant resourceTip(const NakopResRow &resource, int column)
+{
+    switch (column) {
+    case NakopResModel::colStatusCount:
+        return countedTip(resource.STATUS_COUNT);
+    case NakopResModel::colKodV:
+        return classTip(resource.KodV);
+    default:
+        return {};
+    }
+}
+
+QVariant materialTip(const NakopMatRow &material, int column)
+{
+    switch (column) {
+    case NakopMatModel::colStatusCount:
+        return countedTip(material.STATUS_COUNT);
+    case NakopMatModel::colKodV:
+        return classTip(material.KODV);
+    case NakopMatModel::colPrice:
+        // Only the price drawn bold and underlined needs an explanation.
+        if (material.STATUS == 1)
+            return QStringLiteral("Цена изменена и еще не проставлена в работы");
+        return {};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 AktLinesModel::AktLinesModel(db::Connection &work, int kodAkt, UserInteraction &ui, QObject *parent)
@@ -159,7 +268,7 @@
     // STATUS 1 means the month's volume was entered: it is shown green and taken from KOL.
     // Otherwise the open volume KolOstatok is offered in grey; for example STATUS 0 with
     // KolOstatok 12.5 shows 12.5 in grey.
-    const bool entered = r.STATUS == 1;
+    const bool entered = volumeEntered(r);
     if (role == Qt::ForegroundRole) {
         // Blue for headings comes before any column or Tip colour.
         if (isHeading(l))
@@ -168,6 +277,8 @@
             return entered ? kGreen : kGrey;
         return lineColour(r.Tip);
     }
+    if (role == Qt::ToolTipRole)
+        return lineTip(l, index.column());
     // The volume editor starts from the same value the grid shows, so an untouched row's editor
     // offers the open volume.
     if (role == Qt::EditRole && index.column() == colKol)
@@ -268,6 +379,8 @@
     if (!index.isValid())
         return {};
     const NakopResRow &r = resource(index.row());
+    if (role == Qt::ToolTipRole)
+        return resourceTip(r, index.column());
     if (role == Qt::ForegroundRole)
         return kGreen;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -356,6 +469,8 @@
     const NakopMatRow &m = material(index.row());
     if (role == Qt::ForegroundRole)
         return materialColour(m.KODV);
+    if (role == Qt::ToolTipRole)
+        return materialTip(m, index.column());
     // A price with STATUS 1 is drawn bold and underlined.
     if (role == Qt::FontRole && index.column() == colPrice && m.STATUS == 1) {
         QFont font;
